The tests for saving a document as a COM program are written against an interface that is gone. `WriteComFile` and `ConvertTextFile` now take the DOS file services and return a `shell::Outcome`, so these tests cannot build and guard nothing. Bring them in line with the present interface, and keep what they check about the file's bytes, the closing command summary and the message for an error set beforehand. Also cover the promise that a failed save leaves the old file as it was: a write-protected disk, a drive that is not ready, a short write and a full disk.

The direct tests call `WriteComFile` with a console, the page set, the working page, a base name, the credit and an `int` passed as `fileError`, and they compare the result with `comout::WriteResult`. The function now takes a `platform::Dos&` first and the window's error last by value, and it returns a `shell::Outcome`. The conversion call has the same trouble: `ConvertTextFile` wants the DOS services after the console, and its result is ignored here. The scripted machine and its sounds now live in `support`, and `TempDir` no longer has a `Read` member. None of this can compile.

The cause is a shift of responsibility. The writer used to print the command summary or the failure message itself and sound the beep. Now it only says what happened, and the end of the run turns that into a screen. Adding the missing argument is therefore not enough, because several checks look at a screen that `WriteComFile` can no longer touch. Each of those checks has to move to where its fact now lives.

For the direct tests I drop the machine and the console from the fixture and keep a `support::ScriptedDos` over the temporary directory. That is all the writer needs, and it is also the object that can inject disk faults. I could keep a `ScriptedPc` and pass its `disk`, but then the fixture would suggest that a screen is involved, and any check on it would look at cells that nothing writes. A small `Write` member holds the six-argument call, because four tests now make it and differ only in the window error.

In the successful case the old test expects `kWritten`, a row 13 that starts with "Komutlar:" and a `fileError` still at 0. The new form compares the result with `shell::Outcome::Summary("TEST.COM")`. Its kind says that the command summary ends the run, and the equality also requires an empty message and no warnings. The `fileError` check has no counterpart, since an argument passed by value cannot be altered for the caller.

The words on the screen should still be checked somewhere, and the comparison between editor and conversion is the right place. The interactive fixture performs the end of the run as well, so the summary should be on the screen once `Run` returns true. I search the whole `ScreenText` for "Komutlar:" instead of fixing row 13. That row was measured on a fresh console, and whether the summary lands there after an editor session probably depends on how the closing screen places it, which this test has no reason to settle.

The error case needs the most care, because the old check describes the message as rendered. With an error of 3, row 10 has to read "Dosya açılamıyor! ( 3 )" followed by 57 blanks, in attribute 0x07, with a beep. `MessageForm::kDecimalCode` is documented as exactly that rendering: light grey on black, the text, the code with a blank on each side, a closing parenthesis and a beep. The text in the outcome must therefore stop at the opening parenthesis.

The lengths confirm it. "Dosya açılamıyor! (" is 19 bytes in CP857, " 3 " adds three and ")" adds one, which gives the 23 characters that the old comment counts. So the new expectation is a `shell::Message` with the form `kDecimalCode`, that text and the code 3. Colour, sound and spacing are all carried by the form, so nothing the old test demanded of the writer is given up. The check that the directory stays empty remains as it is.

The interface also makes a promise that these direct tests do not exercise: after any failure the old file stays as it was. It matters to the user, because a save over an existing program that fails halfway would otherwise destroy the earlier one. The tests' DOS can produce such failures on demand, so I add cases for them now that the fixture holds it directly.

Four faults concern a save. `kWriteProtected` and `kNotReady` already stop the creation of the file, while `kShortWrite` and `kDiskFull` let it be created and then store less than was asked. The second pair is the more interesting one, because a writer that looked only at the return code and not at the number of bytes stored could mistake a truncated program for a finished one. `kReadFault` affects reads, which a save has no use for, so I leave it out.

Take the short write with a 20000-byte TEST.COM of 'x' in place. If the 8518-byte program goes out in a single call, 8517 bytes are stored, and the file must not take the old one's name. The present tests would not notice if it did. The new test expects `kFailed`, the same 20000 bytes afterwards, and "TEST.COM" as the one name in the folder. The last check catches a half-written file left beside the old one.

I inject each fault without letting any call through first. For the full disk this avoids a subtle dependence: with a byte allowance, the result could vary with whether the writer sends the program in one piece or in several. With an allowance of zero, the first write stores nothing however the output is divided. I also do not pin the DOS code or the message of these failures. The interface promises a code but not which one for a short write, and a guess would make the test fragile.

A second case runs the same faults with no TEST.COM in the folder and expects the folder to stay empty. It is a separate situation, since there is nothing to preserve and the risk is a stub of a program appearing under the requested name. A trace with the fault's number tells which of the four failed, in the way the documents are already numbered in the long test.

In the comparison test I also check the conversion's own outcome, its kind and the name "CONV.COM". If the conversion is refused today, the test reports only that two files differ, which hides the reason. The text file is written with `support::WriteFile` under an `ASSERT_TRUE`, so a failed preparation stops the test there, and the comment about when the unnamed stream closes is no longer needed. With the other stream gone from the direct test as well, `<fstream>` can go. The byte comparison and the size check keep their meaning and only read through the fixture's `Read`.

@@ -1,20 +1,27 @@
 /*
  * Compares two routes to a COM file, which must give the same bytes: lines typed into the editor
  * and saved, and the same lines put through the /C conversion as a text file. The other tests call
- * WriteComFile directly on hand-filled pages. They check where rows land in the file, and that an
- * error code set beforehand stops the write.
+ * WriteComFile directly on hand-filled pages. They check where rows land in the file, that an
+ * error code set beforehand stops the write, and that a fault of the disk leaves the folder as it
+ * was.
  */
 #include "comout/com_writer.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "comout/com_image.h"
 #include "comout/convert.h"
 #include "interactive_fixture.h"
 #include "platform/cp857.h"
+#include "shell/outcome.h"
+#include "support/files.h"
+#include "support/scripted_dos.h"
 
 namespace editor::testing {
 namespace {
@@ -63,30 +70,37 @@
     }
     run.Press({kEnter});
     ASSERT_TRUE(run.Run());
+    // A saved document ends the run with the command summary on the screen.
+    EXPECT_EQ(run.outcome.kind, shell::Outcome::Kind::kSummary);
+    EXPECT_NE(run.pc.ScreenText().find("Komutlar:"), std::string::npos);
 
-    // The unnamed stream closes at the end of this statement, so the whole text is in the file
-    // before the conversion opens it.
-    std::ofstream(run.dir.path() / "DOC.TXT", std::ios::binary) << text;
+    ASSERT_TRUE(support::WriteFile(run.dir / "DOC.TXT", text));
     shell::ArgList args;
     args(1) = "/C";
     args(2) = "DOC.TXT";
     args(3) = "CONV";
-    platform::ScriptedPc convertPc(run.dir.path());
+    support::ScriptedPc convertPc(run.dir.path());
     shell::Console console(convertPc);
     // The credit must be the editor run's own, since it becomes part of the program's status line.
-    comout::ConvertTextFile(console, args, run.credit);
+    const shell::Outcome converted = comout::ConvertTextFile(console, convertPc.dos(), args, run.credit);
+    EXPECT_EQ(converted.kind, shell::Outcome::Kind::kSummary);
+    EXPECT_EQ(converted.written, "CONV.COM");
 
-    const std::string written = run.dir.Read("SHOW.COM");
+    const std::string written = run.Read("SHOW.COM");
     ASSERT_EQ(written.size(), comout::kComImageSize);
-    EXPECT_TRUE(written == run.dir.Read("CONV.COM"));
+    EXPECT_TRUE(written == run.Read("CONV.COM"));
   }
 }
 
 class WriteComFileTest : public ::testing::Test {
  protected:
+  // Saves the pages as TEST.COM in the test's directory.
+  shell::Outcome Write(int windowError = 0) {
+    return comout::WriteComFile(disk_, pages_, workPage_, "TEST", credit_, windowError);
+  }
+
   TempDir dir_;
-  platform::ScriptedPc pc_{dir_.path()};
-  shell::Console console_{pc_};
+  support::ScriptedDos disk_{dir_.path()};
   comout::PageSet pages_;
   comout::WorkPage workPage_;
   const std::string credit_ = "Kredi metni 14";
@@ -95,16 +109,14 @@
 TEST_F(WriteComFileTest, ReplacesAFileAndTakesPage4FromTheWorkingPage) {
   // Longer than the 8518 bytes of a program, so a tail left from the old file would show in the
   // size.
-  std::ofstream(dir_.path() / "TEST.COM", std::ios::binary) << std::string(20000, 'x');
+  ASSERT_TRUE(support::WriteFile(dir_ / "TEST.COM", std::string(20000, 'x')));
   pages_.Page(2).Line(1) = "ikinci";
   pages_.Page(4).Line(23) = "eski";
   // Differs from the same line in the page set, so the file shows which source was used.
   workPage_.Line(23) = "yeni";
-  int fileError = 0;
-  EXPECT_EQ(comout::WriteComFile(console_, pages_, workPage_, "TEST", credit_, fileError),
-            comout::WriteResult::kWritten);
+  EXPECT_EQ(Write(), shell::Outcome::Summary("TEST.COM"));
 
-  const std::string file = dir_.Read("TEST.COM");
+  const std::string file = support::ReadFile(dir_ / "TEST.COM");
   ASSERT_EQ(file.size(), 8518u);
   EXPECT_EQ(file.substr(0, comout::kViewerStubSize), comout::ViewerStub());
   EXPECT_EQ(file.substr(438, 80), comout::Bytes(comout::BuildStatusLine(credit_)));
@@ -113,24 +125,44 @@
   EXPECT_EQ(file.substr(PageOffset(4) + 23 * 80, 5), "yeni ");
   EXPECT_EQ(file.substr(8438), std::string(80, ' '));
   EXPECT_EQ(pages_.Page(4).Line(23), "yeni");
-  EXPECT_EQ(pc_.ScreenRow(13).rfind("Komutlar:", 0), 0u);
-  EXPECT_EQ(fileError, 0);
 }
 
-// An error left by the save question's window: nothing is opened, the
-// message carries that code where the console prints, and a beep sounds.
+// An error left by the save question's window: nothing is opened, and the
+// failure carries that code.
 TEST_F(WriteComFileTest, ErrorAlreadySetOpensNothingAndSaysSo) {
-  console_.Locate(10, 1);
-  int fileError = 3;
-  EXPECT_EQ(comout::WriteComFile(console_, pages_, workPage_, "TEST", credit_, fileError),
-            comout::WriteResult::kFailed);
-  // 23 one-byte characters and 57 blanks make up the 80 columns.
-  EXPECT_EQ(pc_.ScreenRow(10), std::string("Dosya açılamıyor! ( 3 )"_cp) + std::string(57, ' '));
-  EXPECT_EQ(pc_.AttrAt(10, 1), 0x07);
-  EXPECT_EQ(console_.row(), 11);
-  EXPECT_EQ(pc_.sounds, std::vector<platform::Sound>{platform::Sound{}});
-  EXPECT_EQ(fileError, 3);
+  const shell::Outcome outcome = Write(3);
+  EXPECT_EQ(outcome.kind, shell::Outcome::Kind::kFailed);
+  // This form shows as "Dosya açılamıyor! ( 3 )" in light grey on black, with a beep.
+  EXPECT_EQ(outcome.message,
+            shell::Message(shell::MessageForm::kDecimalCode, "Dosya açılamıyor! ("_cp, 3));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// The faults a save can meet: the first two stop the creation of the file,
+// the others store less than the whole program.
+constexpr support::Fault kSaveFaults[] = {support::Fault::kWriteProtected, support::Fault::kNotReady,
+                                          support::Fault::kShortWrite, support::Fault::kDiskFull};
+
+TEST_F(WriteComFileTest, DiskFaultLeavesTheOldFileAsItWas) {
+  const std::string old(20000, 'x');
+  ASSERT_TRUE(support::WriteFile(dir_ / "TEST.COM", old));
+  for (const support::Fault fault : kSaveFaults) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    disk_.Inject(fault);
+    EXPECT_EQ(Write().kind, shell::Outcome::Kind::kFailed);
+    EXPECT_TRUE(support::ReadFile(dir_ / "TEST.COM") == old);
+    // No half-written file stays beside it.
+    EXPECT_EQ(support::NamesIn(dir_.path()), std::set<std::string>{"TEST.COM"});
+  }
+}
+
+TEST_F(WriteComFileTest, DiskFaultWithNoOldFileLeavesNoFile) {
+  for (const support::Fault fault : kSaveFaults) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    disk_.Inject(fault);
+    EXPECT_EQ(Write().kind, shell::Outcome::Kind::kFailed);
+    EXPECT_EQ(support::NamesIn(dir_.path()), std::set<std::string>{});
+  }
 }
 
 }  // namespace
